When a thumbnail cannot be written completely, for example because the disk fills up, StoreThumbnail reports failure but leaves the cut-short file in the cache folder. That file takes up space when space is short and can never be shown. A failed store should try to clear away such an incomplete file, while a full-size file already under that name stays. The return value and the traced failure should stay as they are.

StoreThumbnail builds the whole BMP file in memory and passes it to platform::WriteFileBytes, which creates or truncates the file and then writes the bytes in one call. When that call fails, the function traces the error and returns false, but it does nothing about the file. If the failure comes after the file is created, an empty or partial file stays under the thumbnail's name. LoadThumbnail is documented to return nullptr when the pixels do not fit the bytes read, so the leftover is of no use to a reader. It only holds disk space, most likely at the moment when the disk is full.

Take a 100 by 75 image at 24 bits with a 40-byte header and no colour table. Its rows take 22500 bytes, so with the 14-byte file header the file should be 22554 bytes. Suppose the write stops after 8192 bytes. Today the function traces "StoreThumbnail", returns false and leaves an 8192-byte file. With the change it traces the same, then finds that 8192 differs from 22554, deletes the file and returns false. A file that is created but receives no bytes has size 0 and is deleted in the same way.

Deleting after every failure would be simpler, but it is too eager. WriteFileBytes can also fail because the file cannot be opened, perhaps because another worker has it open, and then a complete thumbnail may already be there. Comparing platform::FileSize with the intended size separates the two cases: if a 22554-byte file is still in place after a refused open, it is kept, as it is today. A size of -1 means that the file cannot be read, so I leave the path alone. Writing to a temporary name and calling platform::ReplaceWithFile would also avoid partial files under the final name, but that function waits until the bytes are on the disk. That is too much cost for a cache that can be rebuilt, and the temporary file would still need cleaning up after a failure.

The order of the calls matters. TraceLastError reads the thread's last error, and both FileSize and DeleteOneFile can overwrite it, so the trace has to come first. If the deletion itself fails, I do not trace a second time: the store failure is already recorded, and the leftover is then no worse than it is now. I put the write and its cleanup in a small helper in the anonymous namespace, so StoreThumbnail ends with one call and its signature does not change. The thumbnail worker ignores the return value, so it needs no change.

A test should pin down that a failed store returns false and traces "StoreThumbnail" once with the error of the write. It should also check that a full-size file survives when the path refuses writing but can still be read. The partial write is harder to provoke, because it needs a size limit or a small volume, but the check there is simple: no file remains under the cache path.

@@ -37,6 +37,21 @@
 uint32_t DibBytes(const DibHeader* image) {
   return uint32_t(image->biSize + ColourTableSize(image) +
                   uint64_t(DibStride(image)) * uint64_t(image->biHeight));
+}
+
+// Writes one thumbnail's cache file of `size` bytes. When the write stops early, as on a full disk,
+// the incomplete file is deleted: it could never be loaded and would only take up space.
+bool WriteCacheFile(const char* path, const uint8_t* bytes, size_t size) {
+  if (platform::WriteFileBytes(path, bytes, size)) return true;
+  // Traced first, because the calls below may overwrite the error of the write.
+  platform::TraceLastError("StoreThumbnail", path);
+  // A file of the full size is kept: when the file could not even be opened for writing, it is a
+  // thumbnail stored earlier. A size of -1 means there is no file to read.
+  int64_t leftBytes = platform::FileSize(path);
+  bool incomplete = leftBytes >= 0 && leftBytes != int64_t(size);
+  // A refused deletion is not traced as well; the failed store already is.
+  if (incomplete) platform::DeleteOneFile(path);
+  return false;
 }
 
 // Least significant byte first, as BMP header fields are stored.
@@ -139,10 +154,8 @@
   // No wait cursor: the workers write the cache, and a cursor set by a thread
   // that owns no window is never shown, while each change is a round trip to
   // the window server (a third of a later launch's write under Wine).
-  if (platform::WriteFileBytes(path, file.get(), kBmpFileHeaderBytes + dibBytes)) return true;
-  // The thumbnail is made again when the entry is shown again.
-  platform::TraceLastError("StoreThumbnail", path);
-  return false;
+  // After a failure the thumbnail is made again when the entry is shown again.
+  return WriteCacheFile(path, file.get(), kBmpFileHeaderBytes + dibBytes);
 }
 
 bool IsSoundCachedImage(const void* dib, size_t bytes) {
